The tests for the window-creation helpers leave parts of the helpers' behaviour unpinned. The framework errors are checked only through the native called by name. Nothing shows that the error block receives the raised object itself, whatever it answers. Dates are converted under a single format, and no object with its own cClassName is converted. The colour table samples a few combinations and never has an empty foreground. Please extend the tests to cover these cases, including the sixteen text-mode colours by letters and by number. A regression in any of them would show up only in running windows.

These tests guard small helpers whose output ends up in captions, reports and error boxes, so a wrong answer there does not crash anything; it just looks wrong. The present checks are sound, but they sample. I want to keep every one of them as it stands and add cases where an entry point or a documented rule has no check behind it.

The first gap is in the framework errors. The row loop reads the fields of `e`, which comes from a call by name, and the out-of-range loop also goes through `_KSGENERROR` and asks for NIL. C++ code uses `ks_gen_error` directly, and it answers a `Ref<Error>` rather than a `Value`. The two routes probably share one implementation, but nothing here would notice if the native drifted away from the function.

I check the direct route inside the same row loop, because the expected description, severity, subsystem and subcode are already there. For row 4, for example, `ks_gen_error(4, "op")` has to give "Memory Low", severity 1, "BASE" and 5300, just as the native does. A second table for the C++ function would only repeat those values and could fall out of step with the first. I also require the direct object to differ from `e`: the function promises a new error object, and a shared one would let one raiser's changes to the fields leak into another's.

Outside the valid range the two routes answer differently by type: the native gives NIL, the function a null reference. So the new check compares `get()` against null for 0, 7 and -1. The existing loop also passes NIL, but that has no counterpart here, because the C++ parameter is an `int` and cannot be NIL.

The second gap is `ks_raise`. Its contract is that the current error block is evaluated with the error and that the answer is ignored. That is more than the general error protocol allows, where an answer that does not fit the error's flags counts as a recovery failure and ends in a BREAK. If someone later routed `ks_raise` through that protocol without catching the BREAK, a failed window creation would start to abandon its caller instead of being reported.

To pin this I raise two errors, `KS_ERR_LOW_MEMORY` and `KS_ERR_WINDOW`, and let the block answer .T., .F., NIL and a string in turn. Only Memory Low may be defaulted, so .F. is a legitimate answer for one of the two and not for the other, and the caller must see no difference. Each combination expects exactly one evaluation, and it expects the object in `a[0]` to be the very one that was passed in. Comparing pointers catches a copy, which would lose anything the raiser had set on the error beforehand.

The lambda captures `calls`, `seen` and `answer` by reference, so the previous block has to be reinstalled before those variables go out of scope. I do that straight after `ks_raise` and before the expectations, so a failed expectation cannot leave a dangling block behind for later tests. I deliberately do not look at the Tries field, because whether this path increments it is a detail I would rather not freeze here.

For `val_to_char` the number rows hold only 42 and -3.25. I add zero, a negative integer and 10000000000. The last one matters because ten billion is where an integer's display width goes from 10 to 20, so this value is formatted in a wider field than 42 is. The text must still come out as "10000000000" without leading blanks, and -7 must keep its sign without padding. These fit the existing table as plain rows.

The date row expects "22/12/2026" under one format, and a conversion with that layout hard-coded would pass it. A separate test takes the same day, 22 December 2026, and expects "12/22/26" under the default format and "12/22/2026" once the format is "mm/dd/yyyy". A day above 12 cannot be mistaken for a month, so a swapped order shows at once. The test resets the settings at the start, so that it does not depend on whichever test ran before it, and again at the end.

Objects have a two-step rule: `cClassName` when the object has one, otherwise the class name. To exercise both steps I define three small classes. The plain one must show its own name, "VALTOCHARPLAIN". The second declares `cClassName` with "Ledger", and the third derives from it without redeclaring anything. An instance of the third must show "Ledger", and after an assignment it must show "Journal". That separates reading the member of this instance from reading the initial value the class declares. The comparison also goes through CVALTOCHAR after the assignment, so both routes are held to the same answer.

The classes get names specific to this test, since the registry is shared by the process and defining an existing name would extend that class instead. I leave the registry alone afterwards: resetting it would forget every class, including the ones other tests rely on.

In the colour pair table, the comment speaks only of a missing background, while the rule holds for either half. "/B" must give a black foreground on dark blue, and "W/" light grey on black. The string ",W/B" has nothing before its comma, so both halves must be black; a parser that skipped the empty first pair would wrongly answer light grey on blue. I reword the comment to say "half", so that it covers the new rows as well.

The pair table still samples the palette, so I add one test over `color_from_string` with eight rows of letters, each with its dark and its bright colour. Text-mode numbering lets the row's position serve as the number, with the bright form eight higher. For the GR row that means "GR", "RG", "GR*" and "6" all give RGB(128, 128, 0), while "GR+" and "14" give RGB(255, 255, 0). Going through `color_pair_from_string` instead would mix the splitting rules into a failure that is really about the palette.

W and N are the rows where the simple pattern of 128 and 255 breaks. Dark W is 192 in every channel, and bright N is grey at 128 rather than black, so writing the values out is safer than computing them in the loop, which would repeat the logic under test. Reversing a one-letter name changes nothing, and I accept that small redundancy rather than branch on the length. A last check uses "X", which is neither a colour letter nor a number and must therefore be black.

@@ -52,11 +52,22 @@
         // severity 1.
         EXPECT_EQ(e->can_default(), row.severity < 3);
         EXPECT_EQ(e->operation(), "op");
+        // The C++ function fills in the same fields, on a new object at each call.
+        const rt::Ref<rt::Error> direct = ks_gen_error(row.number, "op");
+        ASSERT_TRUE(direct.get());
+        EXPECT_NE(direct.get(), e);
+        EXPECT_EQ(direct->description(), row.description);
+        EXPECT_EQ(direct->severity(), row.severity);
+        EXPECT_EQ(direct->subsystem(), row.subsystem);
+        EXPECT_EQ(direct->subcode(), row.subcode);
+        EXPECT_EQ(direct->operation(), "op");
     }
     // One below and one above the range 1 to 6, a negative number and NIL all answer NIL and not
     // an error object.
     for (const Value& outside : {Value(0), Value(7), Value(-1), Value()})
         EXPECT_TRUE(rt::call_function("_KSGENERROR", {outside, Value("op")}).is_nil());
+    for (const int outside : {0, 7, -1})
+        EXPECT_EQ(ks_gen_error(outside, "op").get(), nullptr);
 }
 
 TEST(KsGenError, RaisingEvaluatesTheErrorBlockAndIgnoresItsAnswer) {
@@ -73,6 +84,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(KsRaise, HandsOverTheErrorItselfWhateverTheBlockAnswers) {
+    // Memory Low may be defaulted and the window error may not, so .F. suits only the first; the
+    // raiser must not care.
+    for (const int number : {KS_ERR_LOW_MEMORY, KS_ERR_WINDOW}) {
+        SCOPED_TRACE(number);
+        const rt::Ref<rt::Error> err = ks_gen_error(number, "raise");
+        ASSERT_TRUE(err.get());
+        for (const Value& answer : {Value(true), Value(false), Value(), Value("ignored")}) {
+            int calls = 0;
+            rt::Error* seen = nullptr;
+            const Value previous = rt::set_error_block(rt::make_block([&](rt::Args a) {
+                ++calls;
+                seen = rt::object_cast<rt::Error>(a[0]);
+                return answer;
+            }));
+            ks_raise(*err);
+            rt::set_error_block(previous);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(seen, err.get());
+        }
+    }
+}
+
 TEST(GetErrMsg, TextOfTheLastSystemError) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     const Value text = rt::call_function("GETERRMSG");
@@ -94,6 +128,10 @@
     } cases[] = {
         {Value("as is "), "as is "},
         {Value(42), "42"},
+        {Value(0), "0"},
+        {Value(-7), "-7"},
+        // From ten billion on an integer has the wide display width; no blanks may remain.
+        {Value(10000000000LL), "10000000000"},
         {Value(-3.25), "-3.25"},
         {Value::date(rt::julian_from_ymd(2026, 12, 22)), "22/12/2026"},
         {Value(true), ".T."},
@@ -114,10 +152,35 @@
     rt::reset_settings();
 }
 
+TEST(ValToChar, DatesFollowTheDateFormat) {
+    const Value day = Value::date(rt::julian_from_ymd(2026, 12, 22));
+    // The default format is mm/dd/yy.
+    rt::reset_settings();
+    EXPECT_EQ(val_to_char(day), "12/22/26");
+    rt::set(rt::SET_DATEFORMAT, Value("mm/dd/yyyy"));
+    EXPECT_EQ(val_to_char(day), "12/22/2026");
+    rt::reset_settings();
+}
+
+TEST(ValToChar, ObjectsShowTheirClassNameMemberFirst) {
+    rt::Class& plain = rt::Class::define("VALTOCHARPLAIN");
+    rt::Class& named = rt::Class::define("VALTOCHARNAMED", &plain);
+    named.add_data("cClassName", Value("Ledger"));
+    rt::Class& derived = rt::Class::define("VALTOCHARDERIVED", &named);
+
+    EXPECT_EQ(val_to_char(Value(plain.instantiate())), "VALTOCHARPLAIN");
+    // The inherited member counts, and it is the instance's value that shows.
+    const rt::Ref<rt::Object> object = derived.instantiate();
+    EXPECT_EQ(val_to_char(Value(object)), "Ledger");
+    object->set("cClassName", Value("Journal"));
+    EXPECT_EQ(val_to_char(Value(object)), "Journal");
+    EXPECT_EQ(rt::call_function("CVALTOCHAR", {Value(object)}).str(), "Journal");
+}
+
 TEST(ColorStrings, LettersNumbersAndBrightness) {
     // Letters count in either case and order, GR as rg. A + brightens either side, N+ to grey,
     // while the * after bg leaves it dark. Only the pair before the comma counts, and a missing
-    // background is black. 17 modulo 16 is 1, the blue of 15/1; a run of four or more nines is one
+    // half is black. 17 modulo 16 is 1, the blue of 15/1; a run of four or more nines is one
     // below a multiple of 10000, hence of 16, and leaves 15, white.
     const struct {
         const char* text;
@@ -133,6 +196,9 @@
         {"17/99999999999999999999", RGB(0, 0, 128), RGB(255, 255, 255)},
         {"N+/GB+", RGB(128, 128, 128), RGB(0, 255, 255)},
         {"R+", RGB(255, 0, 0), RGB(0, 0, 0)},
+        {"/B", RGB(0, 0, 0), RGB(0, 0, 128)},
+        {"W/", RGB(192, 192, 192), RGB(0, 0, 0)},
+        {",W/B", RGB(0, 0, 0), RGB(0, 0, 0)},
         {"", RGB(0, 0, 0), RGB(0, 0, 0)},
     };
     for (const auto& c : cases) {
@@ -143,5 +209,38 @@
     }
 }
 
+TEST(ColorStrings, SixteenColorsByLettersAndByNumber) {
+    // A row's position is the number of its dark colour; the bright one is eight above.
+    const struct {
+        const char* letters;
+        COLORREF dark, bright;
+    } colors[] = {
+        {"N", RGB(0, 0, 0), RGB(128, 128, 128)},
+        {"B", RGB(0, 0, 128), RGB(0, 0, 255)},
+        {"G", RGB(0, 128, 0), RGB(0, 255, 0)},
+        {"BG", RGB(0, 128, 128), RGB(0, 255, 255)},
+        {"R", RGB(128, 0, 0), RGB(255, 0, 0)},
+        {"RB", RGB(128, 0, 128), RGB(255, 0, 255)},
+        {"GR", RGB(128, 128, 0), RGB(255, 255, 0)},
+        {"W", RGB(192, 192, 192), RGB(255, 255, 255)},
+    };
+    int number = 0;
+    for (const auto& c : colors) {
+        SCOPED_TRACE(c.letters);
+        const std::string letters = c.letters;
+        const std::string reversed(letters.rbegin(), letters.rend());
+        for (const std::string& name : {letters, reversed}) {
+            EXPECT_EQ(color_from_string(name), c.dark);
+            EXPECT_EQ(color_from_string(name + "*"), c.dark);
+            EXPECT_EQ(color_from_string(name + "+"), c.bright);
+        }
+        EXPECT_EQ(color_from_string(std::to_string(number)), c.dark);
+        EXPECT_EQ(color_from_string(std::to_string(number + 8)), c.bright);
+        ++number;
+    }
+    // Neither a colour letter nor a number.
+    EXPECT_EQ(color_from_string("X"), RGB(0, 0, 0));
+}
+
 } // namespace
 } // namespace kestrel
